The undo history tests only ever go backwards. Nothing checks that redo brings an undone move of the selection back with its blocks, colours and Motion flags. Also untested are the order of several redo steps, redo when nothing was undone, and a new snapshot discarding the steps still waiting. Please cover these cases, because a broken redo would lose a user's work unnoticed.

The move test ends its history check after a single `restore_snapshot()`. It confirms that `blocks()` equals `before`, that LED 0 of block `i` is back at red `11 * i`, and that block 2 has its Motion flag again. It never goes forward from there. The editor does offer that direction: `redo_snapshot()` is declared as going forward again and returning false when nothing was undone, and the undo list reports `redo_depth()` next to `depth()`. If redo returned true but wrote back the wrong row or dropped the colours, these checks would still pass.

The move test is the best place for the first part, because the state it has just undone involves edges, colours and a Motion flag together. After the restore I call `redo_snapshot()` once and compare with `expected`, `reds` and `b_now`, the values the test already holds for the moved state. With these, every row of the table that moves something checks redo without new data. I also check that `depth()` is 1 again, since the header says that redo puts the present state back on the undo steps. Refused moves stay outside this, because the block runs only when `moves` is true.

The order of steps and the discarding of redo need more than one step, so they get a small test of their own. I change the tables with `put_blocks` between explicit `take_snapshot()` calls instead of painting or pasting. Those commands probably take snapshots by their own rules, and then a failure could come from them and not from the history. With `put_blocks`, each recorded state is exactly what the test wrote.

As an example, row 0 starts with 5 to 55, then gains 105 to 155, then 205 to 255, with a snapshot before each of the two additions. Two undos lead back to the single block and leave a `redo_depth()` of 2. One redo must then give two blocks, not three, and leave a `redo_depth()` of 1. An implementation that replayed the undone states in the wrong order would show three blocks here and fail, whereas the present checks would not notice. The next `take_snapshot()` must bring `redo_depth()` to 0, because the undo list promises to drop the redo steps when it records a state. The redo after it must return false and leave the two blocks alone.

The test also calls `redo_snapshot()` before anything was undone, which mirrors the existing test for undo with an empty history: the call is refused and the single block stays. It ends with the consistency check the other tests use. I rely on the documented contract of the history here and not on its internals, so the checks cover only results a user would notice and the two step counts.

@@ -252,6 +252,16 @@
                 QCOMPARE(red(i, 0), 11 * i);
             QCOMPARE(tables().block_motion[0][2], std::uint8_t(1));
             HD_EXPECT_CONSISTENT(ed);
+
+            // One redo makes the whole move again, colours and Motion flag included.
+            QVERIFY(ed.redo_snapshot());
+            QCOMPARE(blocks(), expected);
+            for (int i = 1; i <= 5; ++i) {
+                QCOMPARE(red(i, 0), reds[i - 1]);
+                QCOMPARE(tables().block_motion[0][i], std::uint8_t(i == b_now));
+            }
+            QCOMPARE(ed.undo().depth(), 1);
+            HD_EXPECT_CONSISTENT(ed);
         }
     }
 
@@ -394,6 +404,33 @@
         QCOMPARE(blocks(), (QList<QPair<int, int>>{{5, 55}}));
     }
 
+    void redo_goes_forward_until_a_new_snapshot()
+    {
+        const Edges one{{5, 55}};
+        const Edges two{{5, 55}, {105, 155}};
+        put_blocks(project, 0, {{5, 55}});
+        QVERIFY(!ed.redo_snapshot());  // nothing was undone yet
+        QCOMPARE(blocks(), one);
+        ed.take_snapshot();
+        put_blocks(project, 0, {{5, 55}, {105, 155}});
+        ed.take_snapshot();
+        put_blocks(project, 0, {{5, 55}, {105, 155}, {205, 255}});
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY(ed.restore_snapshot());
+        QCOMPARE(blocks(), one);
+        QCOMPARE(ed.undo().redo_depth(), 2);
+        // The state undone last comes back first: two blocks, not three.
+        QVERIFY(ed.redo_snapshot());
+        QCOMPARE(blocks(), two);
+        QCOMPARE(ed.undo().redo_depth(), 1);
+        // A new snapshot drops the step that was still waiting.
+        ed.take_snapshot();
+        QCOMPARE(ed.undo().redo_depth(), 0);
+        QVERIFY(!ed.redo_snapshot());
+        QCOMPARE(blocks(), two);
+        HD_EXPECT_CONSISTENT(ed);
+    }
+
     void restore_at_another_zoom_keeps_time_and_length()
     {
         put_blocks(project, 0, {{105, 155}});
